When the small-disk tests skip, they always say that no tmpfs can be mounted here, even if unshare is missing or refused, a signal ended the child, or its script failed later. The mount's own error text is discarded as well. The skip message should give the actual cause, with whatever the child printed, so that a skipped test can be understood from the log alone. What skips today should still skip.

`run_on_small_disk` returns `std::nullopt` for several unrelated reasons: `/usr/bin/unshare` fails the `access` check, the child is ended by a signal, it exits with a non-zero status, or its output holds no `status=`. Both callers turn any of these into a skip with the fixed text "no tmpfs can be mounted here". That text is right only for the mount failure, which the script marks with exit status 77. Even then the reason is lost, because the mount command sends its standard error to `/dev/null`. A skipped test is easy to overlook, so a wrong explanation can hide a broken script for a long time.

The function is the only place that knows which condition failed, so it should produce the reason. I keep the `std::optional` return and add a `why_not` string that is filled whenever there is no result; the tests print it in `GTEST_SKIP()`. Putting the reason inside `SmallDiskRun` would mix a skipped run with a real one and would make the optional pointless. Turning the later script failures into test failures is tempting, but it would change which environments pass, and the aim here is only to explain the skip.

The mount's error text needs some care. Letting it go to the child's standard error would be the simplest choice, but the tests compare `run->err` exactly, so a remark from a mount that succeeds would break them. I redirect it to standard output instead. There it comes before the `status=` line, and the function takes the status and the files only from that line onwards, so a remark does not reach the compared values unless it contains `status=` itself, which is very unlikely.

Take a machine where unshare is refused and exits with status 1 after printing "Operation not permitted". Today the skip says "no tmpfs can be mounted here", although no mount was tried. With the new lines it says "unshare or its script ended with status 1", followed by both output streams, so the refusal is there to read. If signal 9 ends the child, today's text is the same again, while the new one names signal 9. When the script exits with 77, the familiar sentence stays at the front and the mount's own message follows under standard output.

The signal has to be tested first, since the exit status means nothing when `exited` is false. An exit status of 0 without a `status=` line gets a sentence of its own. The combined condition that decides whether there is a result stays as it is, so the same cases skip as before, and the checks after a successful run still compare the same values. I see no need for a separate test of the messages: they depend on what the machine permits, and forcing each failure would take more machinery than the messages are worth.

@@ -467,21 +467,27 @@
 // A file system of 64 KiB (tmpfs, mounted in a mount namespace of the
 // child's own, which goes with it) holding two reports of an earlier run.
 // Returns what the run said on standard error, its status, and the files
-// left there, each as "NAME=BYTES;"; skips when no such file system can be
-// made here.
+// left there, each as "NAME=BYTES;"; none when that could not be done here,
+// and then `why_not` says what went wrong, for the test to skip with.
 struct SmallDiskRun {
   std::string err;
   int status = -1;
   std::string files;
 };
 std::optional<SmallDiskRun> run_on_small_disk(const std::vector<std::string>& options,
-                                              const std::string& pedigree_bytes) {
-  if (::access("/usr/bin/unshare", X_OK) != 0) return std::nullopt;
+                                              const std::string& pedigree_bytes,
+                                              std::string& why_not) {
+  if (::access("/usr/bin/unshare", X_OK) != 0) {
+    why_not = "/usr/bin/unshare is missing or cannot be executed";
+    return std::nullopt;
+  }
   ScratchDir scratch;
   write_file(scratch.path() / "pedigree.txt", pedigree_bytes);
   fs::create_directory(scratch.path() / "reports");
+  // What mount says goes to standard output, ahead of the status line: the
+  // tests compare standard error with what the run alone says there.
   std::string script =
-      "mount -t tmpfs -o size=64k tmpfs reports 2>/dev/null || exit 77\n"
+      "mount -t tmpfs -o size=64k tmpfs reports 2>&1 || exit 77\n"
       "printf 'earlier\\r\\n' > reports/Table1.txt\n"
       "printf 'earlier\\r\\n' > reports/main_output.txt\n"
       "\"$0\" \"$@\"\n"
@@ -493,7 +499,18 @@
   args.push_back("pedigree.txt");
   const ProcessResult run = test_support::run_process("/usr/bin/unshare", args, scratch.path());
   const std::size_t at = run.out.find("status=");
-  if (!run.exited || run.exit_status != 0 || at == std::string::npos) return std::nullopt;
+  if (!run.exited || run.exit_status != 0 || at == std::string::npos) {
+    if (!run.exited)
+      why_not = "unshare or its script was ended by signal " + std::to_string(run.signal);
+    else if (run.exit_status == 77)
+      why_not = "no tmpfs can be mounted here";
+    else if (run.exit_status != 0)
+      why_not = "unshare or its script ended with status " + std::to_string(run.exit_status);
+    else
+      why_not = "the script printed no status of the run";
+    why_not += "; standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return std::nullopt;
+  }
   const std::size_t end = run.out.find('\n', at);
   return SmallDiskRun{run.err, std::stoi(run.out.substr(at + 7, end - at - 7)),
                       run.out.substr(end + 1)};
@@ -505,8 +522,9 @@
   std::string unrelated;
   for (int i = 0; i < 200; ++i)
     unrelated += "U," + std::to_string(1000 + i) + ",0,0,H" + std::to_string(i % 3) + "\r\n";
-  const std::optional<SmallDiskRun> run = run_on_small_disk({}, unrelated);
-  if (!run) GTEST_SKIP() << "no tmpfs can be mounted here";
+  std::string why_not;
+  const std::optional<SmallDiskRun> run = run_on_small_disk({}, unrelated, why_not);
+  if (!run) GTEST_SKIP() << why_not;
   EXPECT_EQ(run->status, 1);
   EXPECT_EQ(run->err,
             "matriline: the full pair listing (main_output.txt) would take about 577.9 kB, more "
@@ -525,8 +543,10 @@
   for (int i = 0; i < 240; ++i)
     clan += "Daughter," + std::to_string(100 + i) + ",0," + std::to_string(1 + i / 120) + ",H" +
             std::to_string(i % 2) + "\r\n";
-  const std::optional<SmallDiskRun> run = run_on_small_disk({"--pairs", "conflicts"}, clan);
-  if (!run) GTEST_SKIP() << "no tmpfs can be mounted here";
+  std::string why_not;
+  const std::optional<SmallDiskRun> run =
+      run_on_small_disk({"--pairs", "conflicts"}, clan, why_not);
+  if (!run) GTEST_SKIP() << why_not;
   EXPECT_EQ(run->status, 1);
   EXPECT_EQ(run->err,
             "matriline: cannot write \"reports/main_output.txt\": No space left on device\n");
